Importing the Canadian list from a directory fails when that directory holds the published amateur_delim.zip but not an unpacked amateur_delim.txt. Let the import read the list from that zip, so nobody has to unpack it. An unpacked list still takes precedence.

The list is published as amateur_delim.zip with amateur_delim.txt inside it, and a source may be the zip itself or a directory. For either one, `read_ised_list` makes one call, `files.open(source, {kIsedListName}, error)`, and `NamedFiles::open` fails when the name is missing. If the source is a directory `lists` holding only amateur_delim.zip, the call looks for amateur_delim.txt in `lists`, does not find it, and the import stops. The data is there, one level further in, but only naming the zip itself reaches it.

I want to settle which path to open before that call and leave the rest of the branch alone. A small helper returns the source unchanged unless it is a directory that lacks the list and holds the zip, and in that case it returns the zip's path. `NamedFiles::open_present` suits this because a missing name is not an error there, and it matches names without regard to case, as the import already does for the list. I could ask for both names in a single `open_present` call, but then two zips whose names differ only in case would make a directory ambiguous even though it holds a good unpacked list. Looking for the list first, and for the zip only when the list is absent, avoids that.

With the helper, `lists` resolves to `lists/amateur_delim.zip`, the existing `open` call finds amateur_delim.txt inside it, and messages should name the entry within that zip. If `lists` also holds amateur_delim.txt, the helper returns `lists` and the text file is read as before. The directory test matters: without it, a zip source lacking the list could be searched for a nested zip, whose label is not a path that can be opened. When the zip lookup fails, for example because two zips match the name, the helper also returns the source, so the final `open` still reports that the directory has no list. A zip with a damaged central directory, or a build without zip support, fails in that same `open` with an error about the zip, which is more useful than being told that the text file is missing.

Tests should cover a directory with only the zip, one with both files holding different rows so that precedence shows, one with the zip's name in capitals, and an empty directory that is still refused. The zip cases need a build with zip support. The public comment on `read_ised_list` describes a directory only as holding amateur_delim.txt, so it should mention the zip when that header is next touched.

@@ -33,6 +33,24 @@
 
 // Longest call text quoted in a refusal.
 constexpr size_t kQuotedCallBytes = 20;
+
+// The name the list's zip is published under, looked for in a directory
+// that does not hold the list itself.
+constexpr const char* kIsedZipName = "amateur_delim.zip";
+
+// The directory or zip to take the list from: `source` itself, or the
+// published zip in it when `source` is a directory with that zip and no list.
+std::string list_holder(const std::string& source) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return source;
+  // A failed look gives `source` back, and opening that reports the error.
+  std::string ignored;
+  NamedFiles list;
+  if (!list.open_present(source, {kIsedListName}, &ignored) || list.found(0)) return source;
+  NamedFiles zip;
+  if (!zip.open_present(source, {kIsedZipName}, &ignored) || !zip.found(0)) return source;
+  return zip.label(0);
+}
 
 // Refuses row `line` for the reason `counter` counts.
 void refuse(IsedStats& stats, int64_t& counter, int64_t line, const std::string& why) {
@@ -145,7 +163,7 @@
   // they would be taken away from the list.
   if (fs::is_directory(source, ec) || (fs::is_regular_file(source, ec) && looks_like_zip(source))) {
     NamedFiles files;
-    if (!files.open(source, {kIsedListName}, error)) return false;
+    if (!files.open(list_holder(source), {kIsedListName}, error)) return false;
     return read_list_lines(files.stream(0, error), files.label(0), out, error, progress);
   }
   return read_list_lines(open_file_source(source, error), source, out, error, progress);
